When a memo value does not survive a round trip, the tests say too little or far too much. The value comparisons print both texts in full, although they run to thousands of bytes. The many-threads test reports just a count per thread, and the exit-time test answers every kind of failure with the same exit code. A failing run should name the step that went wrong, the lengths involved and the first differing byte, and say which thread, round or direction was affected. A memo shorter than its header should be reported as such. No existing check may become weaker.

The round-trip checks here are right about what they demand, but poor at explaining a failure. There are two opposite faults. The value comparisons use EXPECT_EQ on whole strings, so googletest prints both operands completely. The thread test and the exit test reduce everything to a number, so the reader learns that something failed but not what.

The full printout is bad because these values are long, and some contain bytes that are not printable. The value in the cross-front test is ArticleText(7000), so one wrong byte there yields two escaped texts of 7000 bytes each. The useful facts are the two lengths and the position of the first difference, and neither is easy to find in such output.

The thread test joins a failed compression, a refused memo and a changed value with || and increments one counter. The final comparison then shows six integers against six zeros. That tells me which thread failed and how often, but not in which round, for which length, or at which of the three steps. The length matters most, because the rounds deliberately use different ones.

The exit test has the same problem in a child process. Its destructor folds four conditions into one bool and leaves with code 3 when any of them is false. The parent can only say that the code was 3 instead of 0. Yet googletest prints the child's stderr when the exit predicate is not satisfied, so there is already a channel for an explanation that nothing uses.

I want one comparison that all these places share. SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. It starts with got == want, so it succeeds in exactly the cases in which EXPECT_EQ on the same strings succeeds. Only after a mismatch does it search for the first differing byte, so the passing path costs no more than before.

There are two kinds of mismatch, and the message has to separate them. If a byte differs within the common length, it gives the offset and both bytes as numbers from 0 to 255; the cast to unsigned char prevents negative values. If the common part is equal, the lengths must differ, and there is no byte to quote at that offset on the shorter side. The message then says that the shorter value is the start of the longer one, which is what truncated output looks like.

The thread test and the exit test also share the sequence of writing a memo and reading it back. I put that into RoundTripProblem, which returns a text naming the failed step, or an empty string when all is well. A plain assertion would not do for both: in the child process the destructor ends with _Exit, so a recorded googletest failure would not reach the parent. A returned string can be stored by a thread and written to stderr by the destructor.

Exit codes 3, 4, 5 and so on, one per step, would be the smaller alternative for the exit test. I decide against them, because a reader would have to look the codes up, and they still could not carry a length or an offset. Code 3 stays the signal for a bad round trip, and the text goes beside it. The write goes through std::fprintf to stderr, which is unbuffered, so _Exit does not lose it.

The header length needs care. The thread test and the cross-front test pass n - 4 to DecompressFromMemory without checking n. If a front wrongly reported success with n equal to 2, the unsigned subtraction would give 0xFFFFFFFE, and the reader would be blamed for a fault of the writer. With the new lines, RoundTripProblem reports a memo of only 2 bytes and stops, and the cross-front test stops at ASSERT_GE. The exit test already has this guard, and RoundTripProblem keeps it.

A similar trap is a decompression that claims success but leaves the pointer null. Constructing std::string from a null pointer and a nonzero length is undefined and would probably crash the test program instead of failing one test. So I check the pointer before building the string in the expansion test, the cross-front test and RoundTripProblem. The values there are not empty, so a correct front must hand out a buffer, and the check demands nothing new of it.

Take thread 1 in its round 0, where the length is 5550 + 500 = 6050, and suppose the byte at offset 5000 comes back as 0 instead of 98. The present lines show a vector with a 1 in its second place against six zeros. The new lines report a failure on thread 1, first in round 0: a value of 6050 bytes comes back changed, got 6050 bytes, want 6050, first difference at byte 5000, got 0, want 98.

Each thread keeps its count and additionally the text of its first problem. Collecting every text would give up to 150 lines per thread, mostly repeating one cause, while the count already shows how widespread it is. The strings follow the same ownership rule as the counters: each thread writes its own elements, and they are read after the join, so no lock is needed. The checks after the join run per thread and still require every count to be 0.

In the cross-front test the missing fact is the direction. Both rounds share the same assertion lines, so a failure does not directly say who wrote and who read. A SCOPED_TRACE with the two roles settles that. It matters because LxdCompress loads a copy of the archive library and the thread-safe front does not, so the direction points to the side where the search should begin. In the value-form test, a refused memo now also reports its size.

No test of the comparison itself seems necessary, since its verdict is plain string equality and the rest is wording. What must stay pinned down is what the tests pin down now: equal bytes after every round trip, a count of zero on all six threads, and exit code 0 from the child. The new header now needed for std::min is algorithm, and cstdio is needed for std::fprintf. Inputs, lengths and the number of rounds stay as they are.

@@ -2,6 +2,8 @@
 // values that are damaged, foreign or claim absurd lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,6 +44,42 @@
     char* p = nullptr;
     ~Buffer() { delete[] p; }
 };
+
+// Compares two values byte for byte. A failure gives the two lengths and the first byte that
+// differs, because the values run to thousands of bytes, some of them unprintable, and a printout
+// of both would bury that.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common) {
+        result << "the shorter value is the start of the longer one";
+    } else {
+        result << "first difference at byte " << at << ": got " << int(static_cast<unsigned char>(got[at]))
+               << ", want " << int(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
+
+// Writes a value as a memo and reads it back through the thread-safe front. Returns a text that
+// names the step that failed, or an empty string for a good round trip. It does not assert, so
+// that a thread can keep the text and a destructor at exit can print it.
+std::string RoundTripProblem(const LxdCompressThreadSafe& front, const std::string& value) {
+    const std::string subject = "a value of " + std::to_string(value.size()) + " bytes ";
+    Buffer memo, back;
+    std::uint32_t n = 0, m = 0;
+    if (!front.CompressToMemory(memo.p, n, value.data(), std::uint32_t(value.size())))
+        return subject + "is not compressed";
+    // A memo shorter than its header would make the n - 4 below wrap around.
+    if (n < 4) return subject + "gives a memo of only " + std::to_string(n) + " bytes";
+    if (!front.DecompressFromMemory(back.p, m, memo.p, n - 4)) return subject + "gives a memo that is refused";
+    if (!back.p) return subject + "comes back without a buffer";
+    const ::testing::AssertionResult same = SameBytes(std::string(back.p, m), value);
+    return same ? std::string() : subject + "comes back changed: " + same.message();
+}
 
 // Both fronts behind one face, so that every case runs through each.
 class Front {
@@ -132,11 +170,12 @@
             EXPECT_EQ(memo.substr(0, 4), BigEndian(std::uint32_t(c.value.size())));
             EXPECT_LT(memo.size(), c.value.size());
         } else {
-            EXPECT_EQ(memo, BigEndian(0) + c.value);
+            EXPECT_TRUE(SameBytes(memo, BigEndian(0) + c.value));
         }
         std::string back;
-        ASSERT_TRUE(Decode(memo, back, std::uint32_t(memo.size() - 4)));
-        EXPECT_EQ(back, c.value);
+        ASSERT_TRUE(Decode(memo, back, std::uint32_t(memo.size() - 4)))
+            << "a memo of " << memo.size() << " bytes is refused";
+        EXPECT_TRUE(SameBytes(back, c.value));
     }
 }
 
@@ -207,7 +246,8 @@
     Buffer back;
     // The packed form has no length header here, so the caller must pass the expanded size itself.
     ASSERT_TRUE(front->Expand(back.p, std::int32_t(text.size()), packed.p, n));
-    EXPECT_EQ(std::string(back.p, text.size()), text);
+    ASSERT_NE(back.p, nullptr) << "success without a buffer";
+    EXPECT_TRUE(SameBytes(std::string(back.p, text.size()), text));
 
     // A header smaller than the data it expands to (a foreign or damaged memo) must neither
     // write past the buffer nor pass as success.
@@ -230,13 +270,17 @@
     // In the first round LxdCompress writes and the thread-safe front reads; in the second the
     // roles are swapped. The length passed on is n - 4 because the header is not counted.
     for (bool fromLoaded : {true, false}) {
+        SCOPED_TRACE(fromLoaded ? "LxdCompress writes, LxdCompressThreadSafe reads"
+                                : "LxdCompressThreadSafe writes, LxdCompress reads");
         Buffer memo, back;
         std::uint32_t n = 0, m = 0;
         ASSERT_TRUE(fromLoaded ? loaded.CompressToMemory(memo.p, n, text.data(), std::uint32_t(text.size()))
                                : free.CompressToMemory(memo.p, n, text.data(), std::uint32_t(text.size())));
+        ASSERT_GE(n, 4u) << "the memo is shorter than its header";
         ASSERT_TRUE(fromLoaded ? free.DecompressFromMemory(back.p, m, memo.p, n - 4)
                                : loaded.DecompressFromMemory(back.p, m, memo.p, n - 4));
-        EXPECT_EQ(std::string(back.p, m), text);
+        ASSERT_NE(back.p, nullptr) << "success without a buffer";
+        EXPECT_TRUE(SameBytes(std::string(back.p, m), text));
     }
 }
 
@@ -245,25 +289,27 @@
     // lengths are local to each round.
     const LxdCompressThreadSafe shared;
     std::vector<std::thread> threads;
-    // Each thread touches only its own element, so no lock is needed. The elements are read after
-    // all threads have been joined.
+    // Each thread touches only its own element of either vector, so no lock is needed. The
+    // elements are read after all threads have been joined.
     std::vector<int> failures(6, 0);
+    std::vector<std::string> firstProblem(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
                 // t * 150 + i runs from 0 to 899 and 37 shares no factor with 30000, so all 900
                 // lengths differ. They start at 500; thread 1 starts at 5550 + 500 = 6050.
                 const std::string value = ArticleText(500 + std::size_t((t * 150 + i) * 37 % 30000));
-                Buffer memo, back;
-                std::uint32_t n = 0, m = 0;
-                if (!shared.CompressToMemory(memo.p, n, value.data(), std::uint32_t(value.size())) ||
-                    !shared.DecompressFromMemory(back.p, m, memo.p, n - 4) || std::string(back.p, m) != value)
-                    ++failures[std::size_t(t)];
+                const std::string problem = RoundTripProblem(shared, value);
+                if (problem.empty()) continue;
+                // Later problems of the same thread are only counted.
+                if (failures[std::size_t(t)]++ == 0)
+                    firstProblem[std::size_t(t)] = "round " + std::to_string(i) + ": " + problem;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(6, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << "rounds failed on thread " << t << ", first in " << firstProblem[t];
 }
 
 } // namespace
@@ -272,20 +318,14 @@
 // destroyed at exit (as a library ended at exit writes its books' records), still round-trips.
 TEST(MemoValuesAcrossFronts, ThreadSafeFrontWorksFromDestructorsAtExit) {
     // The destructor reports through the exit code, 0 for a good round trip and 3 for a bad one.
-    // It uses _Exit because calling exit again while exit is running is undefined.
+    // What went wrong goes to stderr, which the parent prints when the exit code is not the
+    // expected one. It uses _Exit because calling exit again while exit is running is undefined.
     struct WritesAtExit {
         ~WritesAtExit() {
             LxdCompressThreadSafe front;
-            const std::string text = ArticleText(5000);
-            char* packed = nullptr;
-            char* unpacked = nullptr;
-            std::uint32_t packedLength = 0, unpackedLength = 0;
-            const bool ok = front.CompressToMemory(packed, packedLength, text.data(), std::uint32_t(text.size())) &&
-                            packedLength >= 4 && front.DecompressFromMemory(unpacked, unpackedLength, packed, packedLength - 4) &&
-                            std::string(unpacked, unpackedLength) == text;
-            delete[] packed;
-            delete[] unpacked;
-            std::_Exit(ok ? 0 : 3);
+            const std::string problem = RoundTripProblem(front, ArticleText(5000));
+            if (!problem.empty()) std::fprintf(stderr, "in a destructor at exit: %s\n", problem.c_str());
+            std::_Exit(problem.empty() ? 0 : 3);
         }
     };
     // The block runs in a child process, so ending it does not end the test run. The first
